The Tiled import fuzz target says too little about what happens to its inputs. When an imported map changes in a save and load, the failure does not say which cells changed or how. The importer's refusal reasons and warnings are dropped, so nobody can tell whether an input or a seed gets past the importer. Please make the failure name the differing cells, and print each input's outcome to stderr when QM_FUZZ_REPORT is set, staying quiet otherwise. A seed that cannot be built as intended should stop the start-up with a reason instead of becoming a weaker seed.

The fuzz target has three outcomes for an input, and it explains none of them well. A refusal is caught and the function returns, a good import passes silently, and a map that changes in a save and load throws a `std::logic_error` with a fixed sentence. The fixed sentence is the worst case, because it marks a real fault and is the starting point for whoever has to debug it.

The comparison is `loaded->tileMap.cells != saved->tileMap.cells`, which compares whole arrays and yields a single yes or no. Both maps are still in memory at that moment, so the position and the two values are known there and then thrown away. A `TileMap` has 4 layers of 102 by 102 cells, which is 41,616 cells, so finding the difference afterwards means writing a comparison by hand or stepping through in a debugger.

I therefore build the message from the two maps. It keeps the present sentence as its beginning and then gives the number of differing cells and the first eight of them, with layer, x, y and both values. The loop goes through layers, then x, then y, which matches the order of cells in the map file, so the first cell listed is also a good hint where reading and writing went apart. The coordinates run from -1 to 100, because `cells` includes the border ring and a difference there fails the comparison too.

The limit of eight matters because one shifted value can make thousands of cells differ. The count is still complete, since the loop goes on counting after the list is full, and a trailing "..." shows that more cells follow. A single wrong cell and a whole shifted layer are different faults, and the count together with the first few cells tells them apart.

Take a map whose wall layer holds 1 at x 0, y 4, and suppose a faulty load gives 0 there and leaves the rest alone. Today the exception says "imported map changed in a save and load" and nothing else. With the new code it says "imported map changed in a save and load; cells that differ: 1; layer 3 x 0 y 4: 1 became 0". The exception type stays `std::logic_error` and it is still thrown outside the try block, so it cannot be mistaken for a refusal.

The refusal is the second gap. `importTmx` throws `std::runtime_error` with the reason, and the handler does not even name the exception. It also returns `warnings` for the parts of the file it leaves out, and the code never looks at them. A target whose inputs are nearly all refused at the first check looks exactly like one that exercises the whole importer, which is the thing a person tuning the seeds wants to know.

Printing this for every input by default would be wrong. A fuzzing run goes through a great many inputs, most of them probably refused, and a few lines for each would bury libFuzzer's own output and slow the run. So the report depends on an environment variable, `QM_FUZZ_REPORT`, in the same family as `QM_FUZZ_SEEDS`, which the fuzz support already reads. I look at it once and keep the answer in a function-local static. A command-line option would be less convenient, because the macro that defines the entry points ignores the arguments of `LLVMFuzzerInitialize`.

For a five-byte file holding "hello", which the importer surely refuses, the present code returns without a trace. With the variable set, stderr shows "tiled_import: input of 5 bytes" and then "tiled_import: refused: " followed by the importer's reason. The size line comes before the import, so an input that crashes inside the importer still leaves a line, and the size helps to match the output to a file.

For an accepted input the report gives each warning, then the number of nonzero cells on each layer, and finally "unchanged after a save and load". If the line about the import appears without that last line, the input ended in the save, the load or the comparison. I say nonzero cells and not used cells on purpose, because a stored 0 can also stand for a real tile and the report should not claim more than it counts. An import with four zeros is still easy to recognise as one that carried no cell data worth testing.

Importer messages may quote names or values from the fed file, and fuzzed files contain arbitrary bytes. A newline or an escape sequence in such a message would break up the report, so `report` replaces everything outside printable ASCII with a question mark. That loses accented letters in a layer name, which is acceptable in a diagnostic line, and every outcome remains a single line.

The seeds have the same silence. `compressed` ignores the status of `compress`, resizes the string to whatever `size` holds and returns it, so a failure would turn the zlib seed into broken data that the importer probably refuses. Since `compressBound` provides the room, failure is unlikely and would mostly mean a lack of memory, but the check costs two lines and `zError` from the same library supplies the text. Similarly, `tmx` runs through four independent comparisons, so `tmx("gzip")` or a misspelt name gives layers without a data element, and the old comment even records this as behaviour.

I turn the comparisons into one chain whose last branch throws "unknown seed encoding: gzip" for that example. The four existing branches produce the same text as before, so the seeds that are built today keep their bytes. The comment above `tmx` has to change with it, because it would otherwise describe behaviour that no longer exists. Both exceptions leave `LLVMFuzzerInitialize`, since the seeds are built there, so the run stops before the first input, which is right for a mistake in the target itself.

A check of this work should cover four things: without the variable, no report line appears; with it, a refused input gives its reason; an accepted one gives the nonzero counts and the unchanged line; and a cell altered on purpose between load and comparison is named with its coordinates and both values. It is also worth altering nine or more cells, and one in the ring at x -1, to confirm that the list stops at eight while the count goes on and that the ring is covered. The set of inputs that count as failures does not change, since the refusal rule and the comparison stay as they are.

@@ -1,8 +1,12 @@
 // Tiled maps brought back by the map tool: XML, CSV, base64, zlib and gzip
 // cell data, tilesets. A refusal (std::runtime_error, printed by the tool)
 // is the expected outcome; an imported map must save and load unchanged.
+// With QM_FUZZ_REPORT set (to anything), the outcome of every input is
+// printed to stderr: the reason of a refusal, or what was imported.
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -17,16 +21,67 @@
 
 namespace fs = std::filesystem;
 
+// Off unless asked for: lines for every input would bury libFuzzer's own output and slow the run.
+bool reporting() {
+  static const bool on = std::getenv("QM_FUZZ_REPORT") != nullptr;
+  return on;
+}
+
+// Prints one line when reporting. The text can quote the fed file, so every byte outside printable
+// ASCII becomes '?'.
+void report(const std::string& text) {
+  if (!reporting()) return;
+  std::string line = "tiled_import: ";
+  for (const char c : text) line += (c >= ' ' && c <= '~') ? c : '?';
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The warnings, then the number of nonzero cells on each layer: four zeros mean that the input
+// brought no cell data worth testing.
+void reportImport(const qm::tools::ImportResult& result) {
+  if (!reporting()) return;
+  for (const std::string& warning : result.warnings) report("warning: " + warning);
+  std::string counts;
+  for (int layer = 0; layer < qm::TileMap::kLayers; ++layer) {
+    int nonzero = 0;
+    for (int x = -1; x <= 100; ++x)
+      for (const uint8_t value : result.map->column(x, layer)) nonzero += value != 0 ? 1 : 0;
+    counts += " " + std::to_string(nonzero);
+  }
+  report("imported; nonzero cells per layer:" + counts);
+}
+
+// How two maps differ: the number of cells and the first few of them, by layer, then x, then y.
+// The border ring (-1 and 100) is included, as it is in the comparison of the cells.
+std::string changedCells(const qm::TileMap& saved, const qm::TileMap& loaded) {
+  constexpr int kListed = 8;
+  int changed = 0;
+  std::string list;
+  for (int layer = 0; layer < qm::TileMap::kLayers; ++layer)
+    for (int x = -1; x <= 100; ++x)
+      for (int y = -1; y <= 100; ++y) {
+        const int before = saved.at(x, y, layer), after = loaded.at(x, y, layer);
+        if (before == after) continue;
+        if (++changed > kListed) continue;
+        list += "; layer " + std::to_string(layer) + " x " + std::to_string(x) + " y " + std::to_string(y) + ": " +
+                std::to_string(before) + " became " + std::to_string(after);
+      }
+  return "cells that differ: " + std::to_string(changed) + list + (changed > kListed ? "; ..." : "");
+}
+
 // Only std::runtime_error counts as a refusal. An exception of another type leaves this function
 // and stops the fuzzer.
 void feedTmx(const fs::path& game, std::span<const uint8_t> bytes) {
+  report("input of " + std::to_string(bytes.size()) + " bytes");
   qm::test::putGameFile(game, "import.tmx", bytes);
   qm::tools::ImportResult result;
   try {
     result = qm::tools::importTmx(game / "import.tmx");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& refusal) {
+    report(std::string("refused: ") + refusal.what());
     return;
   }
+  reportImport(result);
   qm::HeadlessPlatform platform(qm::GameFiles(game), 1);
   auto saved = std::make_unique<qm::GameState>(), loaded = std::make_unique<qm::GameState>();
   // Both states share one platform over the same game folder, so loadMap reads back the file that
@@ -37,7 +92,10 @@
   qm::loadMap(*loaded);
   // Thrown outside the try block, and not a runtime_error, so a changed map is reported as a
   // failure and not taken for a refusal.
-  if (loaded->tileMap.cells != saved->tileMap.cells) throw std::logic_error("imported map changed in a save and load");
+  if (loaded->tileMap.cells != saved->tileMap.cells)
+    throw std::logic_error("imported map changed in a save and load; " +
+                           changedCells(saved->tileMap, loaded->tileMap));
+  report("unchanged after a save and load");
 }
 
 // The feed is static because qm::fuzz::initialise keeps its address and uses it for every later
@@ -72,8 +130,9 @@
   // in the same variable, and the resize cuts off the unused tail.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-           static_cast<uLong>(raw.size()));
+  const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+  if (status != Z_OK) throw std::runtime_error(std::string("zlib seed not compressed: ") + zError(status));
   out.resize(size);
   return out;
 }
@@ -88,7 +147,8 @@
   return (x * y) % 5 == 0 ? 3 : 0;
 }
 
-// An encoding other than the four tested below gives layers without a data element.
+// A full map with its cells in the given encoding. An encoding other than the four tested below is
+// a mistake in seeds() and throws, which stops the fuzzer at its start.
 std::string tmx(const std::string& encoding) {
   // The tileset numbers have to agree: 126 tiles in 18 columns make 7 rows, and with gaps of 1
   // pixel the sheet is 18 * 16 + 17 = 305 wide and 7 * 16 + 6 = 118 high. Gids 1 to 126 belong to
@@ -115,11 +175,16 @@
         for (int b = 0; b < 4; ++b) raw += static_cast<char>(gid >> (8 * b) & 0xFF);
         xml += "<tile gid=\"" + std::to_string(gid) + "\"/>";
       }
-    if (encoding == "csv") text += "  <data encoding=\"csv\">\n" + csv + "\n</data>\n";
-    if (encoding == "xml") text += "  <data>" + xml + "</data>\n";
-    if (encoding == "base64") text += "  <data encoding=\"base64\">" + base64(raw) + "</data>\n";
-    if (encoding == "zlib")
+    if (encoding == "csv")
+      text += "  <data encoding=\"csv\">\n" + csv + "\n</data>\n";
+    else if (encoding == "xml")
+      text += "  <data>" + xml + "</data>\n";
+    else if (encoding == "base64")
+      text += "  <data encoding=\"base64\">" + base64(raw) + "</data>\n";
+    else if (encoding == "zlib")
       text += "  <data encoding=\"base64\" compression=\"zlib\">" + base64(compressed(raw)) + "</data>\n";
+    else
+      throw std::logic_error("unknown seed encoding: " + encoding);
     text += " </layer>\n";
   }
   text += " <objectgroup id=\"9\" name=\"notes\"/>\n</map>\n";
